When two system records differ, the failure message gives only an index into the record. The processor exchanges these bytes as numbered system items, so a developer must work out the item by hand. The message should also name the item and the byte within it.

sysDifference compares two SysData records and hands firstDifference a lambda that turns a position into "system byte N". That is the whole description of the place. The link does not read the system record by index, though. It asks for numbered system items, and the full read fetches items 2, 5, 52 and 8. Anyone with a failing comparison therefore has to map the index back to an item before knowing which request or reply to look at.

The mapping already exists in the protocol header: sysItemOffset gives an item's first byte in SysData::b and sysItemSize gives its length. I prefer to use these two over writing the ranges into the test, because a second table could drift away from the real layout. A separate describeSysByte function fits better than a longer lambda, since it needs a loop and firstDifference accepts any function from int to QString. I keep the plain index in the text as well, because the SysByte constants are indices into the same array.

Suppose byte 36 is 1 where 0 is expected. The present message is "system byte 36: 1, expected 0". Item 8 starts at byte 32, so the new message is "system item 8 byte 4 (system byte 36): 1, expected 0". Byte 28 needs a decision, because items 7 and 52 both start at byte 24. I name item 52, the one the full read requests, so the place becomes "system item 52 byte 4 (system byte 28)".

The listed items probably cover all 88 bytes, but an index outside every range still gets the old wording. Equal records are unaffected, because the function that names the place is called only at a mismatch, so comparisons against an empty QString pass as before. A direct test of the wording would best pin down the first and last byte of an item and the shared range at byte 24.

@@ -57,6 +57,20 @@
     if (at >= kMusicAt)
         return QStringLiteral("music item %1 byte %2").arg((at - kMusicAt) / kItemSize).arg((at - kMusicAt) % kItemSize);
     return QStringLiteral("%1 byte %2").arg(at < 16 ? "name" : "head").arg(at < 16 ? at : at - 16);
+}
+
+// Turns an index into SysData::b into a readable place, for failure messages: the system item that
+// carries the byte, the byte within that item, and the index itself. For example, 36 gives "system
+// item 8 byte 4 (system byte 36)".
+QString describeSysByte(int at)
+{
+    // Items 7 and 52 lie over the same bytes; 52 is named, as the full read asks for that one.
+    for (int item : {kSysMain, kSysMisc, kSysChTypes, kSysPreset, kSysMixer, kSysDeviceInfo}) {
+        const int first = sysItemOffset(item);
+        if (at >= first && at < first + sysItemSize(item))
+            return QStringLiteral("system item %1 byte %2 (system byte %3)").arg(item).arg(at - first).arg(at);
+    }
+    return QStringLiteral("system byte %1").arg(at);
 }
 
 // Where two records first differ ("" when they are equal).
@@ -83,9 +97,8 @@
 
 QString sysDifference(const SysData &got, const SysData &want)
 {
-    // System bytes have no named layout here, so places are given by index alone.
-    return firstDifference(got.b, want.b, sizeof got.b,
-                           [](int i) { return QStringLiteral("system byte %1").arg(i); });
+    // Covers all system bytes, with places named by describeSysByte.
+    return firstDifference(got.b, want.b, sizeof got.b, describeSysByte);
 }
 
 // One parsed frame-log line: its time stamp, whether the simulator received the frame (a "recv"
